The disk-file line reading benchmark measures one case: 40-byte CRLF lines read into a PByteString. Nothing measures the PString overload of ReadLine, and one length cannot separate the cost of a line from the cost of a byte. Please measure both overloads on short, medium and long lines, from 8 to 4000 bytes, and report lines per second beside the byte rate. A run in which no line is read should show as an error instead of a byte rate. BM_StdioFile_ReadLines must keep its name and its 40-byte input, so that older figures stay comparable.

BM_StdioFile_ReadLines builds its input from one line of 38 letters plus "\r\n", repeats that line until the text reaches 1 << 20 bytes, and reads the file back through PFileStdio into a PByteString. That is a single point: one line length and one string type. PFile declares ReadLine for PString& as well as for PByteString&, and the wide overload has no figure here, although it probably does extra work to turn bytes into UTF-16 units.

The single length is a weakness of its own. A line reader has a cost per line, for finding the end and finishing the string, and a cost per byte, for moving the characters. With 40-byte lines the two are mixed in one number, so a change that makes each line dearer but each byte cheaper could look neutral. Reading roughly the same volume as very short and very long lines pulls the two costs apart.

The text is about 1 MB whatever the line length, so the byte rates are comparable across lengths. What varies is the number of lines. With 40-byte lines the text takes 26215 lines and ends at 1048600 bytes. With 8-byte lines it takes 131072 lines and ends at exactly 1048576 bytes, and with 4000-byte lines it takes 263 lines and ends at 1052000 bytes. The overshoot is always less than one line, and the byte count already comes from text.size(), so it stays right for every length.

I turn the body into a function template, ReadLines, that takes the string type as its parameter and the line length as an argument. Passing a Text lvalue to file.ReadLine selects the matching overload at compile time, so there is no branch inside the timed loop, and GetText exists on both types through PStringCore. Copying the body for PString would also work, but the temporary file setup and the loop would then exist twice and could drift apart until the two readers were no longer measured alike.

The simpler registration would be to put Arg values or a template argument on BM_StdioFile_ReadLines itself. Both change the reported name, to something like BM_StdioFile_ReadLines/40, and anyone comparing saved results by name would lose the match. I therefore keep BM_StdioFile_ReadLines as a thin function that asks for PByteString and 40 bytes, and register two new benchmarks beside it. BM_StdioFile_ReadLinesByLength covers the byte reader at 8, 400 and 4000 bytes, since 40 is already taken, and BM_StdioFile_ReadLinesWide covers PString at all four lengths.

The length includes the line end, because the file's comment already speaks of 40-byte CRLF lines. The number of letters is therefore lineBytes - 2: 38 for the existing case, which gives the same text as today, and 6 for the shortest one. A length below 2 would make that subtraction negative, but the only callers are the registrations in this file and their smallest value is 8.

The byte rate alone hides the per-line cost, so I also report items, with one item per line. I count the lines in the loop rather than deriving them from the text size, because the figure should say what the reader actually returned. The price is one increment of a local integer per line, which should be negligible next to a ReadLine call. The existing benchmark gains the items column too, while its byte figure is calculated as before.

The count also closes a gap that matters more once a second overload is involved. The result of file.Open is ignored, and the byte total is iterations times text.size(), whatever happened in the loop. If the open failed, ReadLine would answer a non-zero code at once, the while loop would end without reading anything, and the present lines would still credit 1048600 bytes to each iteration, which shows as an absurdly high rate. With the count, lines is 0 in that case and the run is marked with "cannot read the input file". I do not compare the count with an exact expected number, because whether ReadLine yields an extra empty line after the final CRLF has to be checked in its implementation first.

A check of the result should confirm that BM_StdioFile_ReadLines still appears under its plain name, that the byte reader also appears at 8, 400 and 4000 bytes, and that the wide reader appears at those three lengths and at 40. None of these rows should carry an error. At 8 bytes the item rate should be close to one eighth of the byte rate, which shows that the counted lines and the credited bytes describe the same work.

@@ -1,5 +1,6 @@
 // File family: small writes into a growing memory file (how logs and XML are
-// built in memory), the FIFO queue, and line reading over a disk file.
+// built in memory), the FIFO queue, and line reading over a disk file into
+// byte and UTF-16 strings at several line lengths.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,12 +52,15 @@
 }
 BENCHMARK(BM_MemoryFile_Fifo)->Arg(0)->Arg(64 << 10);
 
-// Reads a 1 MB text file of 40-byte CRLF lines with the byte line reader.
-void BM_StdioFile_ReadLines(benchmark::State& state)
+// Reads a 1 MB text file of CRLF lines into Text (PByteString or PString),
+// which selects the ReadLine overload. lineBytes includes the CRLF. Items are
+// the lines read, so the cost per line shows beside the cost per byte.
+template <class Text>
+void ReadLines(benchmark::State& state, int64_t lineBytes)
 {
     char path[] = "/tmp/drivalto-bench-XXXXXX";
     int fd = mkstemp(path);
-    std::string line(38, 'l');
+    std::string line(static_cast<size_t>(lineBytes - 2), 'l');
     line += "\r\n";
     std::string text;
     while (text.size() < (1 << 20))
@@ -67,17 +71,45 @@
     }
     close(fd);
     PString wpath = Utf8ToWideString(path);
-    PByteString got;
+    Text got;
+    int64_t lines = 0;
     for (auto _ : state) {
         PFileStdio file;
         file.Open(wpath, 1, 4);
-        while (file.ReadLine(got) == 0)
+        while (file.ReadLine(got) == 0) {
             benchmark::DoNotOptimize(got.GetText());
+            ++lines;
+        }
     }
+    // The byte count below is assumed, not measured: without a single line
+    // read it would give a meaningless rate.
+    if (lines == 0)
+        state.SkipWithError("cannot read the input file");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(lines);
     unlink(path);
 }
+
+// The byte line reader on 40-byte lines.
+void BM_StdioFile_ReadLines(benchmark::State& state)
+{
+    ReadLines<PByteString>(state, 40);
+}
 BENCHMARK(BM_StdioFile_ReadLines);
+
+// The byte line reader on lines of state.range(0) bytes.
+void BM_StdioFile_ReadLinesByLength(benchmark::State& state)
+{
+    ReadLines<PByteString>(state, state.range(0));
+}
+BENCHMARK(BM_StdioFile_ReadLinesByLength)->Arg(8)->Arg(400)->Arg(4000);
+
+// The same files read into UTF-16 strings.
+void BM_StdioFile_ReadLinesWide(benchmark::State& state)
+{
+    ReadLines<PString>(state, state.range(0));
+}
+BENCHMARK(BM_StdioFile_ReadLinesWide)->Arg(8)->Arg(40)->Arg(400)->Arg(4000);
 
 }  // namespace
 
